The profile codec tests leave parts of the stored format loosely pinned. The final-block rules are only tried through whole records, where the separator check can refuse a record for the wrong reason. The exact form of a record text and the derivation of the key are not compared with an independent result, and few Base64 spellings are tried. A codec change could therefore make saved profiles unreadable, or let damaged ones through, while the tests still pass. Please extend this test file to cover these rules, including Latin-1 characters in every field and odd entry texts read as records. The codec must not change.

The codec defines a stored format, so its tests have two jobs. They must show that a profile survives writing and reading, and they must show that the bytes on disk keep their meaning from one build to the next. A round trip only does the first job, because a change made to both the encoder and the decoder still round-trips while older files stop loading. I want the second job done as well, along with stricter refusal checks.

The clearest weakness is in the refusal rows. The row named "count 8" encrypts seven `x` bytes followed by the byte 8 and passes the result through `decodeRecordText`. That text contains neither "%" nor "@". If `decryptEntry` stopped checking the count, the record would probably still be refused, but by the separator check. The row passes for either reason, so it does not prove the rule it is named after.

The fix is to call `decryptEntry` directly. It knows nothing about separators, so an exception from it can only come from the length, the count or the padding. In the new `refusedCipher`, each count from 8 to 255 follows seven zero bytes, so nonzero padding cannot be the cause either. For count 8 the block is seven zeros and then 8, and the limit of 7 that `ProfileCodec.h` documents is the only rule it breaks.

The padding rule needs the same care. A single bad block proves one position, whereas a loop with a wrong bound would typically miss the first or last padding byte. I therefore go through counts 0 to 6 and set every byte between the kept ones and the count to 1 in turn, which gives 28 damaged blocks. Before damaging a block I check that its clean form decrypts to exactly the kept bytes, so the test cannot pass merely because `decryptEntry` refuses everything.

There is an opposite mistake too, which is to remove padding by trimming zeros instead of reading the count. The existing length checks probably use only printable bytes, so they would not notice. With the plain bytes `ab` followed by two zero bytes, the count is 4, and a correct decoder returns all four bytes, while a trimming one returns only `ab`. I also include a whole block that itself looks like a final block, `abcde`, two zeros and the byte 5. Since those eight bytes are text, they must come back whole.

For the record text I compare `encodeRecordText` with the steps the header describes: the entry text as Latin-1, encrypted by `encryptEntry`, then standard Base64. I also state the expected length as a literal number, since a comparison built from the same functions could drift together with them. The entry `u%p@d` has 5 bytes, which gives one 8-byte block and 12 characters.

The length column is most useful for letters outside ASCII. A password of three `é` letters makes the entry `u%ééé@d`, which is 7 bytes in Latin-1 and so 12 characters of record text. In UTF-8 it would be 10 bytes, hence two blocks and 24 characters. A password of 300 letters gives an entry of 311 bytes, a cipher of 312 bytes and 416 characters, which also rules out line wrapping in long records.

Latin-1 is small enough to test completely instead of by sample. `latin1Characters` places each code from 1 to 256 in the middle of the user name, the database and the password. The "@" character must be refused in all three fields and "%" in the first two, while code 256 is the first one past Latin-1 and must be refused everywhere. Everything else must be writable and must come back unchanged. I keep the character in the middle because a leading "!" in the user name has a rule of its own.

For odd texts, the present check calls only `parseEntry`. A record goes through a stricter path, because `decodeRecordText` demands both separators but otherwise should split the text in the same way. I extend the body of `parseOddTexts` so that each text is also encrypted and read as a record. The text `u%p@x@y` must give the same profile on both paths, whereas `scott%tiger` parses but must throw as a record.

A few more texts are worth having there. In `a@b%c@d` the first "@" lies before the "%", so the user is `a@b`, the database is `b%c@d` and the password is empty. In `u%p@d%e` the second "%" belongs to the database. Texts with spaces around each part show that nothing is trimmed, and a "!" that begins the password or the database stays an ordinary character. That last case also belongs among the round trips, because such a profile can be written.

On the Base64 side, the header promises that only canonical standard Base64 is accepted. The present rows cover missing padding and a line break inside the text. I add white space at either end, a surplus "=", and spare bits that are not zero. An 8-byte cipher encodes to 11 letters and one "=", and the eleventh letter carries two spare bits that are zero when written properly. Moving that letter to its successor sets one spare bit without changing the decoded bytes, so only a canonical check notices it.

The URL-safe alphabet needs its own test, since it differs from the standard one only when a text contains "+" or "/". I cannot tell from a profile whether its record contains either, and hard-coding a cipher would be opaque. So I encode 100 profiles, skip those whose two spellings agree, and require the rest to be refused. A final check that at least one was tried prevents the loop from passing without testing anything.

Damaged block order is the last kind of refusal I want. The text `ab%cd@ef` fills one block, so its cipher has a second block with count 0. If that second block is lost or the two are swapped, the last byte becomes `f`, which is 102 and far above 7. If only the second block remains, it decrypts to an empty entry, which has no separators. All three must throw.

Finally, the existing key check says that changing one character of the passphrase gives a different key, but this says nothing about which key results. A different hash would satisfy it and still lock users out of their saved profiles. I compute the expected key separately, with `QCryptographicHash` for SHA-256 over the UTF-8 bytes and Nettle's `des_fix_parity` for the first 8 bytes. The passphrases include outer spaces, letters outside ASCII and 100 characters, so trimming, another encoding or truncation would show up. This needs one more Qt header, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Entry texts and their encryption: block sizes, the final count block, round trips, the parse
-// rules on odd texts, entries the format cannot hold, and record texts that must be refused.
+// rules on odd texts, entries the format cannot hold, the exact form of a record text, record texts
+// that must be refused, and the key that follows from a passphrase.
 #include "connect/ProfileCodec.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 #include <nettle/des.h>
 
@@ -49,16 +51,25 @@
     void eightByteEntry();
     void cipherLength_data();
     void cipherLength();
+    void plainBytesSurvive_data();
+    void plainBytesSurvive();
+    void refusedCipher();
     void roundTrip_data();
     void roundTrip();
+    void recordTextForm_data();
+    void recordTextForm();
+    void latin1Characters();
     void parseOddTexts_data();
     void parseOddTexts();
     void unwritable_data();
     void unwritable();
     void refusedRecordText_data();
     void refusedRecordText();
+    void urlSafeAlphabetIsRefused();
     void otherKeyIsRefused();
     void keyFromPassphrase();
+    void keyDerivation_data();
+    void keyDerivation();
 };
 
 void tst_ProfileCodec::eightByteEntry()
@@ -111,6 +122,52 @@
     // decryptEntry uses the count in the final block to drop the padding, giving back exactly the
     // plain text.
     QCOMPARE(decryptEntry(cipher, key), plain);
+}
+
+void tst_ProfileCodec::plainBytesSurvive_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    // Only the count says where the text ends, so zero bytes that belong to the text must stay.
+    QTest::newRow("ends in zero bytes") << QByteArray("ab\0\0", 4);
+    QTest::newRow("only zero bytes") << QByteArray(3, '\0');
+    QTest::newRow("whole block of zero bytes") << QByteArray(8, '\0');
+    // A whole block that looks like a final block is still text.
+    QTest::newRow("ends like a final block") << QByteArray("abcde\0\0\x05", 8);
+    QTest::newRow("bytes above 127") << QByteArray(10, '\xff');
+}
+
+void tst_ProfileCodec::plainBytesSurvive()
+{
+    QFETCH(QByteArray, plain);
+    QCOMPARE(decryptEntry(encryptEntry(plain, key), key), plain);
+}
+
+// Calls decryptEntry directly: in decodeRecordText the check for separators could refuse the same
+// bytes and so hide a missing check of the final block.
+void tst_ProfileCodec::refusedCipher()
+{
+    // Empty, or not a whole number of 8-byte blocks.
+    for (int length = 0; length < 24; ++length) {
+        if (length > 0 && length % 8 == 0)
+            continue;
+        QVERIFY_THROWS_EXCEPTION(ProfileFormatError, decryptEntry(QByteArray(length, 'x'), key));
+    }
+    // Every count above 7. The bytes before it are zero, so only the count is wrong.
+    for (int count = 8; count < 256; ++count) {
+        const QByteArray block = QByteArray(7, '\0') + char(count);
+        QVERIFY_THROWS_EXCEPTION(ProfileFormatError, decryptEntry(rawEncrypt(block), key));
+    }
+    // Every padding position for every count that leaves padding. The clean block must be accepted.
+    for (int count = 0; count < 7; ++count) {
+        const QByteArray kept(count, 'x');
+        const QByteArray block = kept + QByteArray(7 - count, '\0') + char(count);
+        QCOMPARE(decryptEntry(rawEncrypt(block), key), kept);
+        for (int at = count; at < 7; ++at) {
+            QByteArray bad = block;
+            bad[at] = '\x01';
+            QVERIFY_THROWS_EXCEPTION(ProfileFormatError, decryptEntry(rawEncrypt(bad), key));
+        }
+    }
 }
 
 void tst_ProfileCodec::roundTrip_data()
@@ -133,6 +190,10 @@
     QTest::newRow("all empty") << TProfile{} << "%@";
     QTest::newRow("flagged, all empty") << TProfile{"", "", "", true} << "!%@";
     QTest::newRow("flagged user beginning with !") << TProfile{"!x", "D", "", true} << "!!x%@D";
+    // Only a ! at the start of the whole text is the flag.
+    QTest::newRow("! in database and password") << TProfile{"u", "!d", "!p", false} << "u%!p@!d";
+    QTest::newRow("flagged, password of % signs") << TProfile{"hr", "X", "%%", true} << "!hr%%%@X";
+    QTest::newRow("outer spaces") << TProfile{" u ", " d ", " p ", false} << " u % p @ d ";
 }
 
 void tst_ProfileCodec::roundTrip()
@@ -143,6 +204,49 @@
     QCOMPARE(entryText(profile), text);
     QCOMPARE(parseEntry(text), profile);
     QCOMPARE(decodeRecordText(encodeRecordText(profile, key), key), profile);
+}
+
+void tst_ProfileCodec::recordTextForm_data()
+{
+    QTest::addColumn<TProfile>("profile");
+    QTest::addColumn<int>("size");
+    // 5 entry bytes give 8 cipher bytes and 12 characters.
+    QTest::newRow("short") << TProfile{"u", "d", "p", false} << 12;
+    // 7 entry bytes as Latin-1. As UTF-8 they would be 10 and need a second block.
+    QTest::newRow("one byte per letter") << TProfile{"u", "d", "\u00e9\u00e9\u00e9", false} << 12;
+    // 311 entry bytes give 312 cipher bytes and 416 characters, with no line breaks among them.
+    QTest::newRow("long") << TProfile{"SCOTT", "ORCL", QString(300, QLatin1Char('x')), false} << 416;
+}
+
+// Saved files rest on this form, so it is compared with its steps and not only read back.
+void tst_ProfileCodec::recordTextForm()
+{
+    QFETCH(TProfile, profile);
+    QFETCH(int, size);
+    const QByteArray text = encodeRecordText(profile, key);
+    QCOMPARE(text.size(), size);
+    QCOMPARE(text, encryptEntry(entryText(profile).toLatin1(), key).toBase64());
+}
+
+// Each character up to the first one past Latin-1, inside each field: it is refused by
+// unwritableReason or comes back unchanged.
+void tst_ProfileCodec::latin1Characters()
+{
+    for (int code = 1; code <= 256; ++code) {
+        QString field = QStringLiteral("a?b");
+        field[1] = QChar(code);
+        const QList<TProfile> profiles{
+            {field, "D", "pw", false}, {"U", field, "pw", false}, {"U", "D", field, false}};
+        for (const TProfile &p : profiles) {
+            // % is allowed in the password alone.
+            const bool refused = code > 255 || code == '@' || (code == '%' && p.Password != field);
+            QVERIFY2(unwritableReason(p).isEmpty() != refused,
+                     qPrintable(QStringLiteral("character code %1").arg(code)));
+            if (!refused) {
+                QCOMPARE(decodeRecordText(encodeRecordText(p, key), key), p);
+            }
+        }
+    }
 }
 
 void tst_ProfileCodec::parseOddTexts_data()
@@ -164,6 +268,9 @@
     // in the user is kept.
     QTest::newRow("double !") << "!!u%@d" << TProfile{"!u", "d", "", true};
     QTest::newRow("! later in user") << "u!%@d" << TProfile{"u!", "d", "", false};
+    QTest::newRow("flagged, no separators") << "!scott" << TProfile{"scott", "", "", true};
+    QTest::newRow("@ before and after %") << "a@b%c@d" << TProfile{"a@b", "b%c@d", "", false};
+    QTest::newRow("% after @ stays in database") << "u%p@d%e" << TProfile{"u", "d%e", "p", false};
 }
 
 void tst_ProfileCodec::parseOddTexts()
@@ -171,6 +278,13 @@
     QFETCH(QString, text);
     QFETCH(TProfile, expected);
     QCOMPARE(parseEntry(text), expected);
+    // As a record the same text gives the same profile, but only when it has both separators.
+    const QByteArray record = encryptEntry(text.toLatin1(), key).toBase64();
+    if (text.contains(QLatin1Char('%')) && text.contains(QLatin1Char('@'))) {
+        QCOMPARE(decodeRecordText(record, key), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ProfileFormatError, decodeRecordText(record, key));
+    }
 }
 
 void tst_ProfileCodec::unwritable_data()
@@ -209,10 +323,24 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not Base64") << QByteArray("####****####");
     QTest::newRow("missing padding") << good.toBase64(QByteArray::OmitTrailingEquals);
+    QTest::newRow("surplus padding") << QByteArray(good.toBase64() + '=');
     QTest::newRow("line break") << QByteArray(good.toBase64().insert(4, '\n'));
+    QTest::newRow("line break at the end") << QByteArray(good.toBase64() + '\n');
+    QTest::newRow("space at the start") << QByteArray(' ' + good.toBase64());
+    // 8 bytes give 11 letters and one "=". The last letter has two spare bits, which are zero in
+    // canonical Base64; the next letter of the alphabet sets one of them.
+    QByteArray spareBit = good.toBase64();
+    spareBit[10] = char(spareBit.at(10) + 1);
+    QTest::newRow("spare bit set") << spareBit;
     // 5 and 12 bytes are not whole 8-byte blocks.
     QTest::newRow("5 bytes") << QByteArray("12345").toBase64();
     QTest::newRow("12 bytes") << (good + "1234").toBase64();
+    // A text block and a final block with count 0. Without the final block, or with the two
+    // swapped, the count is the letter "f"; the final block alone is an entry with no separators.
+    const QByteArray twoBlocks = encryptEntry("ab%cd@ef", key);
+    QTest::newRow("final block lost") << twoBlocks.left(8).toBase64();
+    QTest::newRow("blocks swapped") << (twoBlocks.right(8) + twoBlocks.left(8)).toBase64();
+    QTest::newRow("final block alone") << twoBlocks.right(8).toBase64();
     // The count must be below 8, and the bytes between the text and the count must be zero. These
     // rows, built with rawEncrypt, break each rule in turn.
     QTest::newRow("count 8") << rawEncrypt(QByteArray(7, 'x') + char(8)).toBase64();
@@ -228,6 +356,23 @@
 {
     QFETCH(QByteArray, text);
     QVERIFY_THROWS_EXCEPTION(ProfileFormatError, decodeRecordText(text, key));
+}
+
+// The URL-safe alphabet writes "-" and "_" for "+" and "/"; record texts use the standard one only.
+void tst_ProfileCodec::urlSafeAlphabetIsRefused()
+{
+    int checked = 0;
+    for (int i = 0; i < 100; ++i) {
+        const TProfile p{QStringLiteral("USER%1").arg(i), QStringLiteral("DB"), QStringLiteral("pw"), false};
+        const QByteArray text = encodeRecordText(p, key);
+        const QByteArray urlSafe = QByteArray::fromBase64(text).toBase64(QByteArray::Base64UrlEncoding);
+        // Without "+" and "/" both alphabets give the same text.
+        if (urlSafe == text)
+            continue;
+        ++checked;
+        QVERIFY_THROWS_EXCEPTION(ProfileFormatError, decodeRecordText(urlSafe, key));
+    }
+    QVERIFY(checked > 0);
 }
 
 // Records read with another key (another passphrase) are refused rather than turned into made-up
@@ -261,5 +406,25 @@
     QVERIFY(conn::keyFromPassphrase(QStringLiteral("Tq8#mZr!4vKe9x")) != a);
 }
 
+void tst_ProfileCodec::keyDerivation_data()
+{
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("one letter") << "a";
+    QTest::newRow("outer spaces") << " two words ";
+    QTest::newRow("letters outside ASCII") << "gr\u00fcn \u0416";
+    QTest::newRow("100 letters") << QString(100, QLatin1Char('k'));
+}
+
+// Saved files can be read only while a passphrase keeps giving the same key: the first 8 bytes of
+// the SHA-256 of its UTF-8 bytes, with DES parity set.
+void tst_ProfileCodec::keyDerivation()
+{
+    QFETCH(QString, passphrase);
+    QByteArray expected = QCryptographicHash::hash(passphrase.toUtf8(), QCryptographicHash::Sha256).left(8);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(expected.data());
+    des_fix_parity(size_t(expected.size()), bytes, bytes);
+    QCOMPARE(conn::keyFromPassphrase(passphrase), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileCodec)
 #include "tst_profilecodec.moc"
